Automatic backups whose files share one modification time come out in the wrong order. The first backup of a second is ranked newer than the "-2" written after it, "-10" is ranked older than "-2", and the model in the name outweighs the time in it. Pruning depends on this order, so it can delete a newer backup and keep an older one. With equal modification times, the backups should follow the time and then the number in their names. A new backup should also get a higher number than those already present for the same unit and second, instead of filling a gap.

The comparator in AutomaticBackups sorts by lastModified first, and where two modification times are equal it compares whole file names in descending order. That gives a fixed order, but not a chronological one. The comment at the top says that the pruning depends on newest first, so a wrong order among equal times is more than cosmetic: at the KeptBackups boundary it decides which file is deleted.

Equal modification times are quite possible. WriteAutomaticBackup provides for several backups within one second, and some file systems store modification times coarsely, FAT in steps of two seconds for example. Files unpacked or copied by a tool that sets one time for all of them end up in the same situation. Short of opening the files, the name is then the evidence left, and it does contain what is needed: the time down to the second and, for later backups of that second, a number.

Take ZO64-7-20240105-101500.kset and ZO64-7-20240105-101500-2.kset with the same modification time. The names first differ after 101500, where one has "." and the other "-". The code of "." is the higher one, so the present descending comparison puts the file without a number first and treats it as the newer, although "-2" is written later. In the same way "-10" sorts behind "-2", because "1" is lower than "2". Under the new comparison the times in both names are equal, the numbers are 1 and 2, and the "-2" file comes first.

The second case crosses units. With equal modification times, ZO64-7-20240105-101500.kset ranks ahead of DI94-3-20240105-101501.kset today simply because "Z" is above "D", although the DI94 file is a second newer according to its name. Comparing the time part first puts the DI94 file ahead. The time is written as yyyyMMdd-HHmmss with a fixed width, so comparing it as text is the same as comparing it as a time, and I need not build a QDateTime from it.

I considered making the time in the name the primary key and ignoring lastModified. That would change the order for backups whose modification times do differ, and other code takes its list from AutomaticBackups too, the support bundle among it. The names also hold local time when KeepBackupBeforeSave supplies the current time, so they repeat an hour when daylight saving ends. I therefore keep lastModified in charge and repair only the tie, which is where the order is wrong.

To compare the parts I need them separately, so the pattern moves into a small parser that captures the stem, the time and the optional number. It accepts exactly the names that the present pattern accepts, because only capture groups are added. AutomaticBackups then tests for a non-empty stem, and a file the operator put there still does not count. The number is an unsigned 64-bit value. A run of digits too long for it converts to 0, so such a file stays in the list and ranks low in its second instead of dropping out. If time and number are both equal, for instance for two units in one second, the file name still decides and the order stays fixed.

Trusting the number only makes sense if it rises with each backup, and the present loop does not guarantee that. It takes the first free name, so if the plain name of a second has been deleted while "-2" still exists, the next backup gets the plain name again. It would then count as number 1 and rank as the oldest of the two, although it is the newest. The new code looks through the automatic backups with the same stem and starts one above the highest number, so in this example the new file becomes "-3".

I keep the existence check after that. The list holds only names that match the pattern, and a file system that ignores case can regard a name as taken although its stem differs in case. Counting on until the path is free covers both. In the ordinary cases nothing changes: the first backup of a second has no number and the second one gets "-2".

Building the path in one helper also removes a small trap. The present loop puts the stem, which includes the folder, into a template with one arg call and the number with another. A folder whose name contains "%1" or "%2" would therefore have its own text replaced by the number. Plain concatenation leaves the folder as it is.

A test should give several backups the same modification time and check the order from AutomaticBackups: the plain name, "-2" and "-10" of one second, and two models one second apart. A second test should write two backups with the same `now`, delete the first and write again, expecting "-3". One with differing modification times that contradict the names should confirm that lastModified still comes first.

@@ -2,7 +2,8 @@
  * Keeps the settings last read from a unit as a timestamped .kset file in a backups folder before
  * a save. WriteAutomaticBackup writes the file under a free name and reads it back to check it.
  * Only then does it delete automatic backups beyond the KeptBackups newest. AutomaticBackups finds
- * those backups by name pattern and sorts them newest first, which the pruning depends on.
+ * those backups by name pattern and sorts them newest first, which the pruning depends on: by
+ * modification time and, where that is equal, by the time and the number in the name.
  * KeepBackupBeforeSave logs the outcome and lets the operator decide whether a failed backup stops
  * the save.
  */
@@ -40,6 +41,35 @@
     return part.isEmpty() ? QStringLiteral("bezID") : part;
 }
 
+// What the name of an automatic backup tells.
+struct BackupName
+{
+    QString stem;          // <model>-<ID>-<time>; empty when the name is not of this form
+    QString time;          // yyyyMMdd-HHmmss, so the order of the texts is that of the times
+    qulonglong number = 1; // 1 when the name ends with the time
+};
+
+BackupName parseBackupName(const QString &fileName)
+{
+    static const QRegularExpression automatic(
+        QStringLiteral("^([A-Z0-9]+-[A-Za-z0-9_-]+-(\\d{8}-\\d{6}))(?:-(\\d+))?\\.kset$"));
+    BackupName name;
+    const QRegularExpressionMatch match = automatic.match(fileName);
+    if (match.hasMatch()) {
+        name.stem = match.captured(1);
+        name.time = match.captured(2);
+        if (!match.captured(3).isEmpty())
+            name.number = match.captured(3).toULongLong();
+    }
+    return name;
+}
+
+QString backupPath(const QString &folder, const QString &stem, qulonglong number)
+{
+    const QString suffix = number > 1 ? QStringLiteral("-%1").arg(number) : QString();
+    return folder + QLatin1Char('/') + stem + suffix + QStringLiteral(".kset");
+}
+
 } // namespace
 
 QString BackupsFolder()
@@ -50,18 +80,23 @@
 QFileInfoList AutomaticBackups(const QString &folder)
 {
     // Only the automatic backups count: a file the operator put there is not one of them.
-    static const QRegularExpression automatic(QStringLiteral("^[A-Z0-9]+-[A-Za-z0-9_-]+-\\d{8}-\\d{6}(-\\d+)?\\.kset$"));
     QFileInfoList backups;
     for (const QFileInfo &info : QDir(folder).entryInfoList({QStringLiteral("*.kset")}, QDir::Files)) {
-        if (automatic.match(info.fileName()).hasMatch())
+        if (!parseBackupName(info.fileName()).stem.isEmpty())
             backups << info;
     }
     std::sort(backups.begin(), backups.end(), [](const QFileInfo &a, const QFileInfo &b) {
         const QDateTime ta = a.lastModified();
         const QDateTime tb = b.lastModified();
-        // Equal modification times fall back to the file name in descending order, so the order is
-        // fixed.
-        return ta != tb ? ta > tb : a.fileName() > b.fileName();
+        if (ta != tb)
+            return ta > tb;
+        // Equal modification times: the name tells the second and the place within it. The whole
+        // name comes last, so the order is fixed.
+        const BackupName na = parseBackupName(a.fileName());
+        const BackupName nb = parseBackupName(b.fileName());
+        if (na.time != nb.time)
+            return na.time > nb.time;
+        return na.number != nb.number ? na.number > nb.number : a.fileName() > b.fileName();
     });
     return backups;
 }
@@ -71,13 +106,19 @@
     if (!QDir().mkpath(folder))
         throw Error(QCoreApplication::translate("kemrul::AutomaticBackup", "Nelze vytvořit složku záloh: %1")
                         .arg(nativePath(folder)));
-    const QString stem = QStringLiteral("%1/%2-%3-%4").arg(folder, settings.model, fileNamePart(settings.id),
-                                                           now.toString(QStringLiteral("yyyyMMdd-HHmmss")));
-    QString path = stem + QStringLiteral(".kset");
-    // A second backup within the same second gets "-2", then "-3" and so on, up to the first free
-    // name.
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = QStringLiteral("%1-%2.kset").arg(stem).arg(n);
+    const QString stem = QStringLiteral("%1-%2-%3").arg(settings.model, fileNamePart(settings.id),
+                                                        now.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    // A second backup within the same second gets "-2", then "-3" and so on. The number is above
+    // those already there, also where one is missing: AutomaticBackups takes a higher one as newer.
+    qulonglong number = 1;
+    for (const QFileInfo &info : AutomaticBackups(folder)) {
+        const BackupName name = parseBackupName(info.fileName());
+        if (name.stem == stem)
+            number = std::max(number, name.number + 1);
+    }
+    QString path = backupPath(folder, stem, number);
+    while (QFileInfo::exists(path))
+        path = backupPath(folder, stem, ++number);
     SettingsFile file = settings;
     file.created = now.toUTC().toString(Qt::ISODate);
     WriteSettingsFile(path, file);
